The frame loop of the start-up movie is hard to read and risky to adjust. Placements are rows of bare numbers, so nobody can tell position from angle from scale without looking up the parameter order. Colour transforms are created blank and then assigned member by member. Stage depths are literals, and the squares' first depth silently assumes three circles, so a fourth circle would land on a square's depth. Make each placement say what its numbers mean, and make the depths follow from the counts. The movie written must stay exactly the same.

The frame loop puts five kinds of character on the stage, and each call to the `place` lambda carries a depth, a character, a matrix and a colour transform. Only the character has a name today. The depth is a literal such as 1, 20 or 21, and the matrix comes from `Place`, which takes up to five doubles in a row. The colour is a local that is filled in afterwards, the result of `Tint` or, for the bar, a plain `ColorTransform{}`.

The bar shows the problem best. Its matrix is `Place(title_x, 190, 0, std::max(grow, 0.001) * bar_width / 100.0, 1)`, where the 0 is an angle and the final 1 is a vertical scale. The 0 is there only because the horizontal scale sits fourth in the parameter list, and the 1 only repeats the default. The circles have the same filler: `Place(200 + 140 * swing, 240, 0, scale, scale)` needs an angle of 0 to reach the two scales. Since every parameter is a double, swapping two of them compiles without complaint.

The depths hide a second problem. The circles use `2 + i` for `i` below 3, so they occupy depths 2, 3 and 4, and the squares start at `5 + i`. The 5 is really the first circle depth plus the number of circles, but nothing says so. If someone raises the circle loop to 4, the last circle gets depth 5, which is also the depth of square 0. Two characters would then be placed on one depth in the first frame, and nothing at compile time would point to the mistake.

The project is already C++20, because the format layer's byte reader is built on `std::span`. Designated initialisers are therefore available, and they fit this case: the field names appear at the point of use, and members that are left out keep their default values. The compiler also rejects designators that are out of declaration order, which is a small extra check that positional arguments cannot give.

For the placement I introduce a small struct, `Pose`, with `x`, `y`, `angle`, `scale_x` and `scale_y`. Its defaults for the angle and the scales are 0, 1 and 1, the same as the default arguments `Place` has now. `Place` then takes a `Pose` and returns the matrix. An alternative is to keep the positional function and add wrappers for the scaled and the turned cases, but the squares need position and angle while the circles need position and scale, so the wrappers would multiply without making the numbers any clearer.

I also let the `place` lambda take the `Pose` itself and call `Place` inside. Otherwise each call site would read `place(..., Place({...}), ...)`, with two names that differ only in the case of one letter. With the conversion in one spot, a call gives the depth, the character, a braced pose and a colour. The rest of the lambda keeps its behaviour: the first frame places a new character, and the later frames move what is already there.

I leave the `PlaceArgs` inside the lambda as assignments. Each of its lines already names the field it sets, and the struct has members without a default initialiser, `ratio` and `name`. A designated initialiser that skipped them could raise missing-field warnings on some compilers. The `character` value is also chosen by a conditional whose type is `int`, which would be a narrowing error inside braces. The gain there is too small to justify working around both.

Every member of `ColorTransform` has a default, so that type converts cleanly. `Tint` becomes a single return with the multipliers for red, green and blue at 0, the alpha multiplier from its argument and the additions from the colour. The diamond's `glow` shrinks to one `int` that is used for `.ra`, `.ga` and `.ba`. Its explicit `am = 256` goes away because 256 is already the default. The title's `fade` sets only `.am`, so it can be written directly in the call.

Narrowing is the main thing to watch when moving values into braces. The pose fields are doubles, and each non-constant expression given to them is already a double. For example, `4 * kPi * phase + i` is a double even though `i` is an `int`. Literals such as 200 and 240 are constants that a double holds exactly, so they are allowed. The colour components go from `uint8_t` to `int`, which is a widening conversion, and the two computed colour values keep their `static_cast<int>`.

For the depths I add named constants next to the counts. The diamond stays at 1, the first circle depth is one above it, and the first square depth is the first circle depth plus `kCircles`. With `kCircles` at 3 and `kSquares` at 8 these come to 2 and 5, as now, and the last square is at depth 12. The title and the bar keep 20 and 21. A `static_assert` checks that the squares end below the title, so a count that grows too far stops the build.

Once the circle count has a name, the divisor in `i / 3.0` must follow it, or the circles would no longer be spread evenly after a change of count. I compute `share` once per circle as `static_cast<double>(i) / kCircles` and use it for the swing, the scale and the hue. With `kCircles` equal to 3 this is the same division in double arithmetic, so the three results are unchanged. The sums also keep their operand order.

Take circle 1 in the first frame, where `phase` is 0. Today the swing is sin(2π/3), about 0.866, the scale is 1 + 0.3 · cos(2π/3), about 0.85, and the call is `Place(321.24, 240, 0, 0.85, 0.85)` at depth 3. The new lines compute the same swing and scale from a `share` of one third and pass them as `.x`, `.y`, `.scale_x` and `.scale_y`. The angle defaults to 0, so the matrix has `a` and `d` near 0.85, `tx` near 6424.9 and `ty` 4800 in both forms.

Now take the edit that goes wrong today, a fourth circle. Under the present lines circle 3 is placed at `2 + 3`, which is 5, and square 0 is placed at `5 + 0`, also 5. Under the new lines, raising `kCircles` to 4 moves the first square depth to 6 and the last square to 13, still below the title at 20. The assertion compares 14 with 20 and holds. With eleven circles it would compare 21 with 20 and fail, which is the moment to choose new depths for the title and the bar.

Since the purpose is readability, the useful check is that the output does not change: build the tool before and after, write both movies and compare the files byte for byte. That covers the matrices, the colours and the depths of every frame at once. The formulas in `Place` keep their operations and their order, including the negated sine in `c`, so I expect no difference even in the last bit of a double. A temporary build with a larger `kCircles` is a quick way to confirm that the assertion does its job.

@@ -24,7 +24,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrames = 75;
 constexpr int kWidth = 400, kHeight = 300;
-constexpr int kSquares = 8;
+constexpr int kCircles = 3, kSquares = 8;
+
+// Depths on the stage, from back to front. Each circle and each square has a
+// depth of its own, counted up from the first of its kind.
+constexpr int kDiamondDepth = 1;
+constexpr int kFirstCircleDepth = kDiamondDepth + 1;
+constexpr int kFirstSquareDepth = kFirstCircleDepth + kCircles;
+constexpr int kTitleDepth = 20;
+constexpr int kBarDepth = 21;
+static_assert(kFirstSquareDepth + kSquares <= kTitleDepth, "the squares reach the depth of the title");
 
 enum : uint16_t { kDiamond = 1, kCircle, kSquare, kTitle, kBar };
 
@@ -98,24 +107,32 @@
 
 // Turns a white shape into the given colour.
 ColorTransform Tint(Rgba c, int alpha = 256) {
-    ColorTransform t;
-    t.rm = t.gm = t.bm = 0;
-    t.ra = c.r;
-    t.ga = c.g;
-    t.ba = c.b;
-    t.am = alpha;
-    return t;
-}
-
-Matrix Place(double x, double y, double angle = 0, double sx = 1, double sy = 1) {
-    Matrix m;
-    m.a = std::cos(angle) * sx;
-    m.b = std::sin(angle) * sx;
-    m.c = -std::sin(angle) * sy;
-    m.d = std::cos(angle) * sy;
-    m.tx = x * 20;
-    m.ty = y * 20;
-    return m;
+    return ColorTransform{
+        .rm = 0, .gm = 0, .bm = 0, .am = alpha,
+        .ra = c.r, .ga = c.g, .ba = c.b,
+    };
+}
+
+// How a character stands on the stage: where its origin lies, how far it is
+// turned and how much it is scaled along its own axes.
+struct Pose {
+    double x = 0;                    // pixels
+    double y = 0;
+    double angle = 0;                // radians, clockwise
+    double scale_x = 1;
+    double scale_y = 1;
+};
+
+// The matrix of a pose, its translation in twips.
+Matrix Place(const Pose& pose) {
+    return Matrix{
+        .a = std::cos(pose.angle) * pose.scale_x,
+        .b = std::sin(pose.angle) * pose.scale_x,
+        .c = -std::sin(pose.angle) * pose.scale_y,
+        .d = std::cos(pose.angle) * pose.scale_y,
+        .tx = pose.x * 20,
+        .ty = pose.y * 20,
+    };
 }
 
 double Ease(double t) {
@@ -166,45 +183,51 @@
     for (int f = 0; f < kFrames; ++f) {
         double phase = static_cast<double>(f) / kFrames;  // 0..1 over one loop
         bool first = f == 0;
-        auto place = [&](int depth, uint16_t character, const Matrix& m, const ColorTransform& c) {
+        auto place = [&](int depth, uint16_t character, const Pose& pose, const ColorTransform& color) {
             PlaceArgs args;
             args.depth = depth;
             args.move = !first;
             args.character = first ? character : 0;
-            args.matrix = m;
-            args.color = c;
+            args.matrix = Place(pose);
+            args.color = color;
             movie.PlaceObject(args);
         };
 
         // A diamond turning a quarter turn per loop, breathing in colour.
-        ColorTransform glow;
-        glow.am = 256;
-        glow.ra = glow.ga = glow.ba = static_cast<int>(20 * std::sin(2 * kPi * phase));
-        place(1, kDiamond, Place(200, 150, kPi / 2 * phase), glow);
+        int glow = static_cast<int>(20 * std::sin(2 * kPi * phase));
+        place(kDiamondDepth, kDiamond, {.x = 200, .y = 150, .angle = kPi / 2 * phase},
+              ColorTransform{.ra = glow, .ga = glow, .ba = glow});
 
         // Three circles swinging below the title.
-        for (int i = 0; i < 3; ++i) {
-            double swing = std::sin(2 * kPi * (phase + i / 3.0));
-            double scale = 1 + 0.3 * std::cos(2 * kPi * (2 * phase + i / 3.0));
-            place(2 + i, kCircle, Place(200 + 140 * swing, 240, 0, scale, scale), Tint(Hue(i / 3.0 + phase), 200));
+        for (int i = 0; i < kCircles; ++i) {
+            double share = static_cast<double>(i) / kCircles;
+            double swing = std::sin(2 * kPi * (phase + share));
+            double scale = 1 + 0.3 * std::cos(2 * kPi * (2 * phase + share));
+            place(kFirstCircleDepth + i, kCircle,
+                  {.x = 200 + 140 * swing, .y = 240, .scale_x = scale, .scale_y = scale},
+                  Tint(Hue(share + phase), 200));
         }
 
         // Squares going round an ellipse twice per loop, each spinning.
         for (int i = 0; i < kSquares; ++i) {
             double angle = 2 * kPi * (static_cast<double>(i) / kSquares + 2 * phase);
-            double x = 200 + 170 * std::cos(angle), y = 150 + 115 * std::sin(angle);
-            place(5 + i, kSquare, Place(x, y, 4 * kPi * phase + i), Tint(Hue(static_cast<double>(i) / kSquares + phase)));
+            Pose pose{
+                .x = 200 + 170 * std::cos(angle),
+                .y = 150 + 115 * std::sin(angle),
+                .angle = 4 * kPi * phase + i,
+            };
+            place(kFirstSquareDepth + i, kSquare, pose, Tint(Hue(static_cast<double>(i) / kSquares + phase)));
         }
 
         // The name fades in and settles from the left; its underline grows,
         // holds and shrinks again before the loop starts over.
         double arrive = Ease(f / 18.0);
-        ColorTransform fade;
-        fade.am = static_cast<int>(256 * arrive);
-        place(20, kTitle, Place(title_x - 40 * (1 - arrive), 170), fade);
+        place(kTitleDepth, kTitle, {.x = title_x - 40 * (1 - arrive), .y = 170},
+              ColorTransform{.am = static_cast<int>(256 * arrive)});
         double grow = f < 60 ? Ease(f / 30.0) : 1 - Ease((f - 60) / 14.0);
         double bar_width = title_width / 20.0;
-        place(21, kBar, Place(title_x, 190, 0, std::max(grow, 0.001) * bar_width / 100.0, 1),
+        place(kBarDepth, kBar,
+              {.x = title_x, .y = 190, .scale_x = std::max(grow, 0.001) * bar_width / 100.0},
               ColorTransform{});
         movie.ShowFrame();
     }
